The mixer benchmarks compose into one kind of output only, 1920x1080 in UYVY. They say nothing about the cost of a cycle in a 3840x2160 channel or in a channel that carries ARGB32, though both the number of pixels and the pixel format affect that cost. Please measure the single stream, quad, picture in picture, picture over, half and half, 3x3 grid and moving quad scenes for these two outputs as well, with the same streams as now. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

Each benchmark here draws into an output that is fixed in code. `DrawScene` constructs `DrawnShow show(Hd())`, and `BM_Mixer_MovingQuad` does the same for itself. `Hd()` without an argument is `PictureProps(eZrFCC_UYVY, 1920, 1080)`. The benchmark argument selects how many frames each stream shows in turn, or, for the moving quad, whether the puts know of the scene change. Neither argument touches the output, so no benchmark can answer a question about another one.

That matters because the output decides much of the work. `DrawnShow` passes its record to the puts and to the walk of the scene. The canvas lays its layers in bands of rows meant to stay in the cache, and it works in UYVY where pictures cannot be mixed in the output's format. How this behaves with wider rows or with four bytes a pixel is therefore something to measure, not something to extrapolate from the present figures.

Two further outputs seem worth having: 3840x2160 in UYVY, and 1920x1080 in ARGB32. Each differs from the present one in a single property, the size or the format, so a difference in the figures has one likely cause. A combination of both would add run time and mix the two effects. I add `Uhd()` next to `Hd()` for the first, and the second is `Hd(eZrFCC_ARGB32)`, which the picture-over scene already uses for its stream.

The output then becomes a parameter of `DrawScene`. I place it directly after `_state`, so that the long scene texts and stream lists behind it stay as they are. I give it no default value, because a scene that forgets to pass its output on would silently measure HD under a name that promises something else. The base has to follow the output too. Today it is `ColourFrame(Hd(), u"204060")`, and if that stayed, a 3840x2160 composition would lie on a 1920x1080 base, and an ARGB32 one on a UYVY base. That would probably measure an extra conversion or scaling of the base, which is not the question.

The streams, on the other hand, stay what they are. An HD source in a UHD channel is a realistic case, and with equal inputs the output is the only thing that varies. The consequence is that some scenes do different work at the larger size, and that is intended. The single stream fills an HD output at its own size, but has to be enlarged two to one in each direction for a UHD output. In the same way, nine streams of 1280x720 in thirds are reduced for HD, while at 3840x2160 a third is almost exactly their own size.

Picture in picture makes a good worked example. The stream is 640x360 and the element has `w='0.33333'`. Under the present lines the output is 1920 pixels wide, so the element is 639.99 pixels wide, practically the stream's own size. With `Uhd()` as the output the element is 1279.99 pixels wide, so the picture has to be scaled up, and the translucent area has four times as many pixels. The base is created at 3840x2160 as well, so the rest of the picture is still a plain copy of the base and not a scaled one.

Half and half shows the effect of the format. Today two HD streams in UYVY are blended into UYVY at two bytes a pixel, which is 4,147,200 bytes of output. With `Hd(eZrFCC_ARGB32)` the output has four bytes a pixel, or 8,294,400 bytes, and both streams need a conversion from UYVY first. The argument still separates the two costs: with 1 the pictures of the blocks stay, so mostly the composition is left, and with 2 every frame is new, so the conversion is included.

For registration I considered adding the output as a second benchmark argument. The library puts arguments into the reported name, so `BM_Mixer_Quad/1` would become something like `BM_Mixer_Quad/1/0`, and figures saved under the old name would no longer match. The same happens if the existing functions are registered through `BENCHMARK_CAPTURE`. So I move each scene into a function that takes the output, such as `DrawQuad`, and keep `BM_Mixer_Quad` as a one-line function that calls it with `Hd()`. `BM_Mixer_QuadUhd` and `BM_Mixer_QuadArgb` stand beside it. These wrappers are a little repetitive, but every name can be searched for and the old names do not change.

The covered-streams scene gets no variants. Its top element shows an opaque stream over the whole picture, so what it measures is that the two streams below cost little. At another output its composition is that of the single stream, which I do measure there. It passes `Hd()` explicitly and otherwise does what it does now.

The moving quad needs the same treatment separately, because it constructs its own `DrawnShow`. It is perhaps the most interesting case at the larger size: every picture is made anew for its new place, and a quarter of a 3840x2160 output is 1920x1080 instead of 960x540. The streams are 3840x2160 in both cases, so Lanczos reduces them by two in each direction instead of by four, but produces four times as many pixels. Its argument keeps its meaning, so the two new registrations use 1 and 0 like the existing one.

The cost of all this is run time. Six scenes with two more outputs and three arguments each give 36 more measurements, and the moving quad gives four. I keep all three arguments for the new outputs, because cold memory probably weighs differently once the output itself no longer fits in a cache. Anyone who wants only the old set can select it by name with the library's filter. The memory held by the streams' frames does not grow, since the streams do not depend on the output; the one base frame does, and so do the pictures made for the output.

There is no result here for a unit test to assert, but some things can be checked after building. The list of benchmarks should contain all the old names with their old arguments, plus the ones ending in Uhd and Argb. It is also worth looking once at `show.hrComposed` for the ARGB32 output with and without a base, since a composition that fails quickly would look like a very good figure. I expect it to succeed, because ARGB32 is one of the formats that pictures can be laid over in, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // What the picture of a cycle costs: frames put into streams, both passes of the scene, the composition. Processor time
 // is that of all threads: new pictures are scaled on all processors.
+// The output is 1920x1080 in UYVY; of a benchmark named ...Uhd it is 3840x2160, of one named ...Argb it is in ARGB32.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +10,15 @@
 namespace {
 
 ZR_VID_PROPS Hd(eZrFCC _fcc = eZrFCC_UYVY) { return PictureProps(_fcc, 1920, 1080); }
+ZR_VID_PROPS Uhd() { return PictureProps(eZrFCC_UYVY, 3840, 2160); }
 
 // _body: the scene; the streams are "s0", "s1", ... Each shows as many frames in turn as the benchmark's argument says:
 // with one the picture of a block stays, with two every frame is new, and with sixteen it comes from cold memory.
-void DrawScene(benchmark::State& _state, std::u16string_view _body, const std::vector<ZR_VID_PROPS>& _streams,
-               bool _bBase) {
+// _output: what the picture is composed in; the base is of it too, the streams are what _streams says.
+void DrawScene(benchmark::State& _state, const ZR_VID_PROPS& _output, std::u16string_view _body,
+               const std::vector<ZR_VID_PROPS>& _streams, bool _bBase) {
     const auto nBuffers = static_cast<int>(_state.range(0));
-    DrawnShow show(Hd());
+    DrawnShow show(_output);
     std::vector<std::vector<ZrPtr<IZrFFrame>>> arrFrames;
     for (size_t i = 0; i < _streams.size(); ++i) {
         show.AddStream(u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
@@ -23,7 +26,7 @@
         for (int n = 0; n < nBuffers; ++n) arr.push_back(ColourFrame(_streams[i], i % 2 == 0 ? u"FF8040" : u"4080FF"));
     }
     show.Scene(_body);
-    const ZrPtr<IZrFFrame> pBase = _bBase ? ColourFrame(Hd(), u"204060") : ZrPtr<IZrFFrame>();
+    const ZrPtr<IZrFFrame> pBase = _bBase ? ColourFrame(_output, u"204060") : ZrPtr<IZrFFrame>();
     size_t nFrame = 0;
     const auto Draw = [&] {
         for (size_t i = 0; i < arrFrames.size(); ++i) show.Show(i, arrFrames[i][nFrame % arrFrames[i].size()]);
@@ -38,28 +41,44 @@
     _state.SetItemsProcessed(_state.iterations());
 }
 
-void BM_Mixer_OneStream(benchmark::State& _state) {
-    DrawScene(_state, u"<video id='a' stream_id='s0'/>", {Hd()}, false);
+void DrawOneStream(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawScene(_state, _output, u"<video id='a' stream_id='s0'/>", {Hd()}, false);
 }
-void BM_Mixer_Quad(benchmark::State& _state) {
-    DrawScene(_state,
+void BM_Mixer_OneStream(benchmark::State& _state) { DrawOneStream(_state, Hd()); }
+void BM_Mixer_OneStreamUhd(benchmark::State& _state) { DrawOneStream(_state, Uhd()); }
+void BM_Mixer_OneStreamArgb(benchmark::State& _state) { DrawOneStream(_state, Hd(eZrFCC_ARGB32)); }
+void DrawQuad(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawScene(_state, _output,
               u"<video id='a' stream_id='s0' pos='top-left' w='0.5' h='0.5'/>"
               u"<video id='b' stream_id='s1' pos='top-right' w='0.5' h='0.5'/>"
               u"<video id='c' stream_id='s2' pos='bottom-left' w='0.5' h='0.5'/>"
               u"<video id='d' stream_id='s3' pos='bottom-right' w='0.5' h='0.5'/>",
               {Hd(), Hd(), Hd(), Hd()}, false);
 }
-void BM_Mixer_PictureInPicture(benchmark::State& _state) {
-    DrawScene(_state, u"<video id='a' stream_id='s0' w='0.33333' h='0.33333' alpha='0.7'/>",
+void BM_Mixer_Quad(benchmark::State& _state) { DrawQuad(_state, Hd()); }
+void BM_Mixer_QuadUhd(benchmark::State& _state) { DrawQuad(_state, Uhd()); }
+void BM_Mixer_QuadArgb(benchmark::State& _state) { DrawQuad(_state, Hd(eZrFCC_ARGB32)); }
+void DrawPictureInPicture(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawScene(_state, _output, u"<video id='a' stream_id='s0' w='0.33333' h='0.33333' alpha='0.7'/>",
               {PictureProps(eZrFCC_UYVY, 640, 360)}, true);
 }
-void BM_Mixer_PictureOver(benchmark::State& _state) {
-    DrawScene(_state, u"<video id='a' stream_id='s0'/>", {Hd(eZrFCC_ARGB32)}, true);
+void BM_Mixer_PictureInPicture(benchmark::State& _state) { DrawPictureInPicture(_state, Hd()); }
+void BM_Mixer_PictureInPictureUhd(benchmark::State& _state) { DrawPictureInPicture(_state, Uhd()); }
+void BM_Mixer_PictureInPictureArgb(benchmark::State& _state) { DrawPictureInPicture(_state, Hd(eZrFCC_ARGB32)); }
+void DrawPictureOver(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawScene(_state, _output, u"<video id='a' stream_id='s0'/>", {Hd(eZrFCC_ARGB32)}, true);
 }
-void BM_Mixer_HalfAndHalf(benchmark::State& _state) {
-    DrawScene(_state, u"<video id='a' stream_id='s0'/><video id='b' stream_id='s1' alpha='0.5'/>", {Hd(), Hd()}, false);
+void BM_Mixer_PictureOver(benchmark::State& _state) { DrawPictureOver(_state, Hd()); }
+void BM_Mixer_PictureOverUhd(benchmark::State& _state) { DrawPictureOver(_state, Uhd()); }
+void BM_Mixer_PictureOverArgb(benchmark::State& _state) { DrawPictureOver(_state, Hd(eZrFCC_ARGB32)); }
+void DrawHalfAndHalf(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawScene(_state, _output, u"<video id='a' stream_id='s0'/><video id='b' stream_id='s1' alpha='0.5'/>",
+              {Hd(), Hd()}, false);
 }
-void BM_Mixer_Grid3x3(benchmark::State& _state) {
+void BM_Mixer_HalfAndHalf(benchmark::State& _state) { DrawHalfAndHalf(_state, Hd()); }
+void BM_Mixer_HalfAndHalfUhd(benchmark::State& _state) { DrawHalfAndHalf(_state, Uhd()); }
+void BM_Mixer_HalfAndHalfArgb(benchmark::State& _state) { DrawHalfAndHalf(_state, Hd(eZrFCC_ARGB32)); }
+void DrawGrid3x3(benchmark::State& _state, const ZR_VID_PROPS& _output) {
     std::u16string body;
     for (int i = 0; i < 9; ++i) {
         const char16_t* arrPos[] = {u"top-left", u"top",         u"top-right", u"left",        u"center",
@@ -67,18 +86,21 @@
         const std::u16string n(1, static_cast<char16_t>(u'0' + i));
         body += u"<video id='v" + n + u"' stream_id='s" + n + u"' pos='" + arrPos[i] + u"' w='0.33333' h='0.33333'/>";
     }
-    DrawScene(_state, body, std::vector<ZR_VID_PROPS>(9, PictureProps(eZrFCC_UYVY, 1280, 720)), false);
+    DrawScene(_state, _output, body, std::vector<ZR_VID_PROPS>(9, PictureProps(eZrFCC_UYVY, 1280, 720)), false);
 }
+void BM_Mixer_Grid3x3(benchmark::State& _state) { DrawGrid3x3(_state, Hd()); }
+void BM_Mixer_Grid3x3Uhd(benchmark::State& _state) { DrawGrid3x3(_state, Uhd()); }
+void BM_Mixer_Grid3x3Argb(benchmark::State& _state) { DrawGrid3x3(_state, Hd(eZrFCC_ARGB32)); }
 void BM_Mixer_CoveredStreams(benchmark::State& _state) {
-    DrawScene(_state,
+    DrawScene(_state, Hd(),
               u"<video id='a' stream_id='s0' w='0.7'/><video id='b' stream_id='s1' h='0.7'/>"
               u"<video id='c' stream_id='s2'/>",
               {Hd(), Hd(), Hd()}, false);
 }
 // A host that moves every element at every frame, and frames that are all new: each picture is made for its new place.
 // Argument: whether the puts know that the scene has changed, as those of a synchronous mixer do.
-void BM_Mixer_MovingQuad(benchmark::State& _state) {
-    DrawnShow show(Hd());
+void DrawMovingQuad(benchmark::State& _state, const ZR_VID_PROPS& _output) {
+    DrawnShow show(_output);
     show.pObject->SetAttribute(u"scaling_quality.blocks", 16);  // Lanczos
     show.bAsCycles = _state.range(0) != 0;
     const char16_t* const arrPos[] = {u"top-left", u"top-right", u"bottom-left", u"bottom-right"};
@@ -105,7 +127,12 @@
     }
     _state.SetItemsProcessed(_state.iterations());
 }
+void BM_Mixer_MovingQuad(benchmark::State& _state) { DrawMovingQuad(_state, Hd()); }
+void BM_Mixer_MovingQuadUhd(benchmark::State& _state) { DrawMovingQuad(_state, Uhd()); }
+void BM_Mixer_MovingQuadArgb(benchmark::State& _state) { DrawMovingQuad(_state, Hd(eZrFCC_ARGB32)); }
 BENCHMARK(BM_Mixer_MovingQuad)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_MovingQuadUhd)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_MovingQuadArgb)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Mixer_OneStream)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Mixer_Quad)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Mixer_PictureInPicture)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
@@ -113,6 +140,18 @@
 BENCHMARK(BM_Mixer_HalfAndHalf)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Mixer_Grid3x3)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Mixer_CoveredStreams)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_OneStreamUhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_OneStreamArgb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_QuadUhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_QuadArgb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_PictureInPictureUhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_PictureInPictureArgb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_PictureOverUhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_PictureOverArgb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_HalfAndHalfUhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_HalfAndHalfArgb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_Grid3x3Uhd)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mixer_Grid3x3Argb)->Arg(1)->Arg(2)->Arg(16)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace zr
